In `buttonsFollowTheDevices`, the buttons are made stale once, before the first report. The two polls called directly afterwards are compared with looks that are already in place, so a direct poll that asks the devices but reports nothing still passes. With nothing attached, a direct poll that does nothing at all passes too. Make the test fail unless each direct poll reports exactly once and its report sets the buttons.

The test gives every target button an enabled state, the style sheet "stale" and the tool tip "stale" once, and then waits for the poll's own timer to bring the first report. That first comparison is sound, because stale buttons match no expected look. The loop over `kPolls` is weaker. It calls `GetControlerState()` and compares `Looks(w)` with `looks`, but the buttons already have those looks from the timer's report. The lambda connected to `PushTargetStatus` does count the reports in `polls`, yet nothing ever reads that counter.

Suppose the timer's report leaves `polls` at 1 and both direct polls then ask the devices but emit no report. Under the present lines `polls` stays at 1 unnoticed, both comparisons of `Looks(w)` pass on the old state, and the request counts taken when a `family` exists are right as well. When `family` is null those counts are skipped, so even a `GetControlerState()` that returns at once would pass. With the new lines the first round makes the buttons stale again and expects `polls - polls_before` to be 1. It finds 0 and fails there. In a working program `polls` goes from 1 to 2 and then to 3, the differences are 1 and 2, and the looks come back each time.

I want both checks, because they catch different faults. The counter shows that a report was emitted, and exactly one per call, but not that the window applied it. The stale buttons show that it was applied, but not that it came only once. Checking only a final total of `kPolls` would also let one silent poll and one double report cancel out, so I compare the count inside the loop. The loop that makes the buttons stale becomes the local lambda `make_stale`, so that the first wait and the direct polls start from the same state.

The hardware query inside `caught_up` also reports through `PushTargetStatus`, but the `TargetStatus` contract says it does not ask for the mode, so the `mode_asked` condition keeps it out of `polls`. I still take `polls_before` right before the loop, after the first `caught_up()`, because the number of timer reports during the wait is not fixed. The timer is stopped by then, so only the direct calls can raise the counter. The comparison right after the call relies on the report arriving synchronously. The engine declares that it emits this signal in the window's thread, which is also the test's thread, so no event loop should be needed in between.

An absent or silent device needs no special case. The first wait already requires its button to change from stale to the expected look, so a poll's report must carry its mode too, and a later report should do the same from the same starting state. The comment that says a direct poll "changes nothing" would no longer describe the loop, so it now says that each poll reports once. The request counts, the number of polls and the expected looks stay as they are.

@@ -157,16 +157,20 @@
         connect(&w.upgrade_server, &UpgradeServer::PushTargetStatus, this, [&](const TargetStatusList &statuses) {
             polls += !statuses.isEmpty() && statuses.first().mode_asked;
         });
-        for (MyPushbtn *button : qAsConst(w.target_buttons)) {
-            button->setEnabled(true);
-            button->setStyleSheet("stale");
-            button->setToolTip("stale");
-        }
+        // A state no report leaves behind: a button looks right again only once a report was applied.
+        auto make_stale = [&] {
+            for (MyPushbtn *button : qAsConst(w.target_buttons)) {
+                button->setEnabled(true);
+                button->setStyleSheet("stale");
+                button->setToolTip("stale");
+            }
+        };
+        make_stale();
         // The poll's own 1.5 s timer brings the first report.
         QVERIFY2(WaitUntil([&] { return Looks(w) == looks; }, kTwoPollsMs), qPrintable(Looks(w).join(", ")));
 
         // From here on the poll is called directly, so every request can be counted: each poll
-        // asks each device as often as its target's tries say, and changes nothing. The motor's
+        // asks each device as often as its target's tries say, and reports once. The motor's
         // answer to a query behind the polls shows that the family has read everything before it.
         w.upgrade_server.StopPolling();
         auto caught_up = [&] {
@@ -182,8 +186,14 @@
                 before[i] = CountRequests(*family, ids[i], SimProtocol::QueryMode);
         }
         constexpr int kPolls = 2;
+        // Each poll has to bring the looks back by its own report: looks left by the report before
+        // it would hide a poll that reported nothing. The hardware query of caught_up reports
+        // without a mode, so it does not count as a poll.
+        const int polls_before = polls;
         for (int i = 0; i < kPolls; ++i) {
+            make_stale();
             w.upgrade_server.GetControlerState();
+            QCOMPARE(polls - polls_before, i + 1);
             QCOMPARE(Looks(w), looks);
         }
         if (family) {
